A notice to open a purchasing bill is reported as unhandled when nobody answers the bill reference, even if another participant has already handled that notice. It can also go on to be treated as a click on a module entry. Keep the earlier outcome, and treat bill notices only as bills.

DoFilterNvgtNotifyFA offers a bill through DoFilterObject and then assigns the answer to both e.Handled and e.Result unconditionally. In this program's filter dispatch, these flags pass from one handler to the next and the last write wins. An unanswered bill reference therefore does more than leave the notice unhandled: it erases what an earlier participant has set. The same block also falls through, so a bill notice with mode 5, this module as Owner and the group "基础设置" goes on to the entry selection, which accepts a caption when the entry value is 0.

I set the two flags to true only when the nested dispatch reports Handled, and I end the handler for a bill notice there. Combining the flags with an "or" would preserve them too, but a plain condition states the rule more directly. Skipping the offer when e.Handled is already true is another option, but it would change which notices reach the bill reference filters, and the lost outcome does not require that. The check for a Param of 0 moves inside the block, because such a notice is still a bill notice and should not reach the entry selection either.

Take a notice with Kind 1, RequestCode 512 and Param 7 that arrives with Handled and Result both true, while no filter answers the bill reference. Today both flags become false; with the change both stay true. If the same notice arrives with both flags false, they stay false, and an answered bill still sets both to true. With Param 0, mode 5, this Owner, the group "基础设置" and the caption "凭证模板", the present code passes the entry check and probably opens the voucher console. With the change it returns without touching the event.

A test should pin down the unanswered bill with the flags already set, the answered bill, and a bill notice that carries an entry's group and caption. The comment above the handler describes the fall-through, so it has to change as well.

@@ -85,19 +85,21 @@
 }
 
 // Two kinds of notice arrive here: a bill to open, and a click on one of the module's own entries.
-// The first block does not return, so a bill notice also runs through the entry check, which ends
-// it unless mode, owner and group fit.
+// A bill notice ends in the first block, whatever its owner, group or caption say, so it never
+// opens one of the module's entries as well.
 void TK8DataModuleCG::DoFilterNvgtNotifyFA(platform::TQELFilterEvent& e, platform::TQELUINvgtNotifyFilterAtom& atom) {
-    // A Param of 0 names no bill, so such a notice is not passed on.
-    if (atom.Kind == 1 && atom.RequestCode == kNvgtBill && atom.Param != 0) {
+    if (atom.Kind == 1 && atom.RequestCode == kNvgtBill) {
+        // A Param of 0 names no bill, so such a notice is not passed on.
+        if (atom.Param == 0) return;
         platform::TBillReferenceFilterAtom bill;
         bill.Sender = this;
         bill.Data.RefKind = 1;
         bill.Data.BillIDs = {atom.Param};
-        // The bill is offered to whichever filter handles bill references, and the event takes
-        // over that outcome: if nobody answers, both Handled and Result become false.
-        const bool answered = DoFilterObject(bill, 0).Handled;
-        e.Handled = e.Result = answered;
+        // The bill is offered to whichever filter handles bill references. The event is marked
+        // only when one answers: Handled and Result pass from handler to handler, so an
+        // unanswered bill must not erase what an earlier participant has set.
+        if (DoFilterObject(bill, 0).Handled) e.Handled = e.Result = true;
+        return;
     }
     if (e.Mode != 5 || atom.Owner != this || !platform::SameText(atom.Group, "基础设置")) return;
     // By the entry's value; a notice made without an entry (value 0) names it by caption.
